The year field of a CSL date only works with a bare year. Someone who types or pastes a date such as 2020-03-07 there gets no date at all, without any hint, because the text is not all digits.

Once the user leaves the year field or presses Enter, a date written year first, with dashes or slashes, should be spread over year, month and day. A date that stops at the month should work too, and should empty the day field. Text that is not such a date should stay exactly as typed.

The year field is read in dateParts, which trims the text and returns std::nullopt when allDigits rejects it. For a bare year that is the right check. For 2020-03-07 the two dashes are enough to fail it, so the whole date is lost even though the text states year, month and day without ambiguity. The month box and the day field do not matter at that point, because the function has already returned.

The loss is also silent. The source entry dialog fills its issued and accessed dates through setDateParts and reads them back behind an if on the optional from dateParts. An empty result therefore probably just means that the source is stored without that date. Source pages and databases commonly print dates in this form, so pasting one into the first field is an easy thing to do.

One option is to make dateParts itself understand the longer text. I decide against that, because the documented contract of dateParts is that it gives nothing unless the year is all digits. It would also leave the screen contradicting the result: the year field would hold a full date while the month box might still say something else, and I would need a rule for which one wins. Spreading the text over the widgets keeps them as the only state, and the user sees how the date was understood before saving it.

The moment for this is the editingFinished signal of m_year. Reacting to every keystroke would be wrong, since 2020-03-1 is already a complete date while the user may be about to type the 2 of 2020-03-12. QLineEdit emits editingFinished when the field loses focus or Enter is pressed, and a programmatic setText does not emit it. Code that sets the year text directly and then calls dateParts therefore gets the same answer as today, including std::nullopt for text with dashes.

The parsing has to be strict, because a wrong guess is worse than no guess. I accept two or three pieces separated by dashes or slashes, and the first piece must be exactly four digits. That requirement leaves 07/03/20 alone, where the order of day, month and year cannot be known. The month must lie between 1 and 12 and the day, if there is one, between 1 and 31. If any piece fails, no widget changes, so 2020-13-07 stays in the year field and still yields no date. A text such as 2019-20 stays for the same reason, because 20 is not a month. A text such as 2010-11 is read as November 2010, which is the usual meaning of that notation.

The day rule already exists in dateParts: at most two digits, with a value from 1 to 31. I do not want a second copy of it that could drift away, so I move it into a small helper with the upper bound as a parameter and use it for the typed month, the typed day and the day field. The helper returns 0 for anything unusable, which cannot be confused with a real day or month. For dateParts the result is the same: 07 is still stored as 7, while 0, 32 and 007 are still dropped with year and month kept. I also keep the day check independent of the month, so 2020-02-31 is split just as those values are accepted when entered separately.

A date without a day needs a decision. Suppose the widgets hold 2019, March and 7, and the user replaces the year text with 2020-05. If I left the day alone, the result would be 7 May 2020, a date nobody entered. The typed text stands for the whole date, so the day field is cleared in that case. A bare year is different: 2020 has no separator, so it is not split and the month and day stay as they are.

With 2020-03-07 in the year field and the other widgets empty, dateParts returns std::nullopt today. After the change, leaving the field puts 2020 in m_year, selects the item whose data is 3 and writes 7 into m_day, so the same call returns [[2020,3,7]] under date-parts. With 2020/3 the row becomes [2020,3]. Setting the year text from inside the handler is harmless, because a later editingFinished finds only 2020 and does nothing.

The comment at the top of the file says that typed text is checked when it is read and not while it is typed. That needs the exception spelled out, and a short remark beside the year check should explain why a full date normally does not reach it.

A test should type into yearEdit with key events and finish with Enter, since setText alone does not trigger the split. It should pin down the dash and slash forms, the cleared day after 2020-05, and unchanged widgets for 2020-13-07 and 07/03/20. It should also check that a bare year leaves an existing month and day in place.

@@ -3,13 +3,15 @@
  * widgets and the JSON "date-parts" form. setDateParts fills in the parts it can read and leaves a
  * widget as it was for the others. dateParts goes the other way and builds a fresh row from what
  * the widgets hold at that moment. The widgets are the only state, so typed text is checked when
- * it is read, not while it is typed.
+ * it is read, not while it is typed. The one exception is a full date such as 2020-03-07 in the
+ * year field: it is spread over the three widgets once the field is left or Enter is pressed.
  */
 #include "gui/citations/csldatefield.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 
 namespace larkspan {
@@ -45,6 +47,43 @@
     return true;
 }
 
+// `text` as a number from 1 to `highest` in at most two digits, or 0 when it is no such number.
+int numberUpTo(const QString &text, int highest) {
+    if (!allDigits(text) || text.size() > 2)
+        return 0;
+    const int number = text.toInt();
+    return number <= highest ? number : 0;
+}
+
+// A date typed as one text; the day is 0 when the text stops at the month.
+struct TypedDate {
+    QString year;
+    int month = 0;
+    int day = 0;
+};
+
+// Splits "2020-03-07", "2020/3/7" or "2020-03"; nothing for any other text.
+std::optional<TypedDate> splitTypedDate(const QString &text) {
+    const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList pieces = text.trimmed().split(separator);
+    if (pieces.size() != 2 && pieces.size() != 3)
+        return std::nullopt;
+    // Only four digits count as a year here: the order of "07/03/20" would be a guess.
+    if (pieces[0].size() != 4 || !allDigits(pieces[0]))
+        return std::nullopt;
+    TypedDate date;
+    date.year = pieces[0];
+    date.month = numberUpTo(pieces[1], 12);
+    if (date.month == 0)
+        return std::nullopt;
+    if (pieces.size() == 3) {
+        date.day = numberUpTo(pieces[2], 31);
+        if (date.day == 0)
+            return std::nullopt;
+    }
+    return date;
+}
+
 } // namespace
 
 CslDateField::CslDateField(QWidget *parent) : QWidget(parent) {
@@ -68,6 +107,16 @@
     row->addWidget(m_month);
     row->addWidget(m_day);
     row->addStretch(1);
+    // Splitting waits for the end of typing, since "2020-03-1" may still become "2020-03-12".
+    connect(m_year, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<TypedDate> date = splitTypedDate(m_year->text());
+        if (!date)
+            return;
+        m_year->setText(date->year);
+        m_month->setCurrentIndex(m_month->findData(date->month));
+        // The typed date replaces the whole old one, so "2020-03" also clears an earlier day.
+        m_day->setText(date->day > 0 ? QString::number(date->day) : QString());
+    });
 }
 
 void CslDateField::setDateParts(const OrderedJson &date) {
@@ -95,6 +144,8 @@
 }
 
 std::optional<OrderedJson> CslDateField::dateParts() const {
+    // A full date typed here has normally been split by now; text that could not be split yields
+    // no date.
     const QString year = m_year->text().trimmed();
     if (!allDigits(year))
         return std::nullopt;
@@ -108,10 +159,10 @@
     const int month = m_month->currentData().toInt();
     if (month > 0) {
         row.push_back(month);
-        const QString day = m_day->text().trimmed();
+        const int day = numberUpTo(m_day->text().trimmed(), 31);
         // An unusable day is dropped while year and month are kept. "07" is stored as 7.
-        if (allDigits(day) && day.size() <= 2 && day.toInt() >= 1 && day.toInt() <= 31)
-            row.push_back(day.toInt());
+        if (day > 0)
+            row.push_back(day);
     }
     // The row is wrapped once more, since "date-parts" is a list of rows: 2020, Mar and 7 give
     // [[2020,3,7]].
